If a process changes a variable before the message registry exists, the "HubEvent" channel cannot be resolved. Set or SetMany then stays without a channel until Release, so its later changes go unannounced even once the registry is up. Such a process should start announcing as soon as a change finds the channel available. The event keys missed until then should go out ahead of that change's own keys, in the order they were first missed and each once, whichever of the two operations missed them. Release should forget them. Otherwise listeners keep stale values.

The fault is in how EventSender::Send sets itself up. When client_ is empty, it makes an NMClient, asks it for the "HubEvent" channel and stores the answer in channelId_. The answer is not checked. getChannelId is declared to give -1 without a registry, and in that case the sender holds a live client together with a channel id of -1.

After that, the test on client_ passes over the set-up on every later call, because the client exists. The loop hands each key to sendMsg with channel -1, and the result is ignored. A channel id of -1 names no slot of the registry, so those keys are probably dropped without a trace. The state ends only when Reset drops the client, and the store's interface describes Release, which calls Reset, as meant for tests. In a running process, one early change is therefore enough to silence that sender for good.

A concrete sequence shows it. There is no registry yet, Set changes a variable with event key 41, and SetMany then changes variables with keys 41 and 52. The registry appears, and Set changes a variable with key 60. Under the present lines both senders hold -1 by then, so key 60 goes to channel -1 like the earlier ones, although the channel could now be resolved.

The first part of the remedy is to keep a client only when it comes with a usable channel. Send makes the client in a local variable, asks for the channel, and moves the client into client_ only when the id is not -1. Otherwise the local client is destroyed on return and client_ stays empty, so the next non-empty Send tries again. A set client_ then implies a resolved channelId_, which is what the existing test already assumes.

I considered keeping the first client and only repeating getChannelId on it. The constructor is the call documented to map the registry when it exists, and I find no promise that a client made too early maps it later. Making a new client relies on documented behaviour only. The cost is one short-lived client per announced change while the registry is missing. The constructor starts no thread, so I accept that cost rather than add a retry timer, which would also delay recovery.

Retrying alone would still lose the keys of the early changes. A listener that read a variable before the change would keep the old value until that variable changes again, which may take a long time for a setting. NMClient already holds messages for a channel that has no receiver yet, so late delivery is an accepted part of this messaging. Holding keys while the channel itself is missing extends the same idea one step earlier.

The missed keys go into a small MissedEvents object. It keeps each key once, in the order of the first miss. An event carries only its key, and the current value is in the store, so a listener probably learns nothing more from ten copies of key 41 than from one. Keeping each key once also bounds the memory: the list cannot grow beyond the number of different event keys, however long the registry stays away. A set beside the vector makes the duplicate check cheap without giving up the order.

I share one list between Set and SetMany instead of giving each sender its own. Their clients are separate, and a process may use SetMany during start-up and only Set afterwards. With separate lists, the keys missed by SetMany would then wait for a SetMany that may never come. With a shared list, whichever sender reaches the channel first announces everything. It also keeps the change within this source, because EventSender is declared in a shared header and needs no new member.

With the new lines, the earlier sequence ends differently. After the two early calls the list holds 41 and 52, because the second 41 is already known. When Set announces key 60, it gets a channel, takes the list and sends 41, 52 and 60 as three messages of 4 bytes each. The list is then empty, so the next Set sends just its own key.

Locking needs some care, because two senders with separate mutexes now touch common data. The list has its own mutex, taken while a sender's mutex is held and never in the opposite order, so the two cannot deadlock. Take hands the keys over by value and releases the list's mutex before anything is sent. That matters because a send can wait for the receiver to answer, and holding the list's mutex through it would make the other sender wait as well. Ordering between the two senders is as loose as it is now.

Some cases stay as they are. An empty list still returns before the lock, so it makes no client and does not flush missed keys; they go out with the next real change. The keys of the current call are all sent, even when one of them was also on the missed list, so SetMany keeps its promise of one event per changed record. When the channel resolves at the first attempt, the missed list is empty and the messages are the same as today. The result of sendMsg is still ignored, since a refusal on a resolved channel is a separate matter.

Release has to clear the missed list too. It unmaps the store, so keys gathered from that store mean nothing to the next one, and a test could otherwise receive events left over from the test before it. I clear the list after both senders are reset. Reset itself leaves the list alone, because it belongs to both senders and not to the one being reset, and the comments there should say so.

A test should call Set and SetMany without a registry, create the registry, subscribe to "HubEvent", make one more change, and expect the missed keys once each in first-miss order, followed by the new key. A second case should miss the keys through SetMany and recover through Set, to pin down the sharing. A third should call Release between the miss and the recovery and expect only the new key. The ordinary path with a registry present from the start should keep its message sequence.

@@ -1,4 +1,5 @@
-// The store's process state, its accessors and the message clients of the two write operations.
+// The store's process state, its accessors, the message clients of the two write operations and the
+// events that wait for their channel.
 #include "CoreSystem/SharedData/DBSHM.h"
 #include "CoreSystem/SharedData/DBSHMInternal.h"
 
@@ -7,6 +8,11 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace DBSHM {
 
@@ -29,8 +35,69 @@
 // The channel this process made, or -1; Release destroys it only when it is set.
 int createdChannel = -1;
 
-// An empty list returns before the lock, so it never makes a client. The client and the "HubEvent"
-// channel id are set up on the first real send. Each key then goes out as its own 4-byte message.
+namespace {
+
+// The channel that carries the event keys.
+constexpr const char* kEventChannelName = "HubEvent";
+
+// The event keys of changes made while the channel could not be resolved, in the order they were
+// first missed. Each key is kept once, however often it is missed, so the list never outgrows the
+// number of different event keys. Set and SetMany share it: the first of them to reach the channel
+// announces what both missed.
+class MissedEvents {
+public:
+    void Keep(const std::vector<uint32_t>& eventKeys)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (uint32_t eventKey : eventKeys) {
+            if (known_.insert(eventKey).second) {
+                keys_.push_back(eventKey);
+            }
+        }
+    }
+
+    // Hands the keys over and keeps none, so that they are sent without this mutex held.
+    std::vector<uint32_t> Take()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        known_.clear();
+        return std::exchange(keys_, {});
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        known_.clear();
+        keys_.clear();
+    }
+
+private:
+    // May be taken with a sender's mutex held, never the other way round.
+    std::mutex mutex_;
+    std::vector<uint32_t> keys_;
+    std::set<uint32_t> known_;
+};
+
+// Built on first use, like the senders.
+MissedEvents& Missed()
+{
+    static MissedEvents missed;
+    return missed;
+}
+
+// Each key goes out as its own 4-byte message.
+void SendKeys(NM::NMClient& client, int channelId, const std::vector<uint32_t>& eventKeys)
+{
+    for (uint32_t eventKey : eventKeys) {
+        client.sendMsg(channelId, &eventKey, static_cast<int>(sizeof eventKey));
+    }
+}
+
+}  // namespace
+
+// An empty list returns before the lock, so it never makes a client. The client is kept only once
+// it has resolved the event channel; until then (no registry yet) the keys are set aside and the
+// next real send tries again with a new client. Keys missed earlier go out before the new ones.
 // The mutex keeps a send and a Reset from overlapping.
 void EventSender::Send(const std::vector<uint32_t>& eventKeys)
 {
@@ -39,15 +106,21 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     if (!client_) {
-        client_ = std::make_unique<NM::NMClient>(false);
-        channelId_ = client_->getChannelId("HubEvent");
+        auto client = std::make_unique<NM::NMClient>(false);
+        int channelId = client->getChannelId(kEventChannelName);
+        if (channelId == -1) {
+            Missed().Keep(eventKeys);
+            return;
+        }
+        client_ = std::move(client);
+        channelId_ = channelId;
     }
-    for (uint32_t eventKey : eventKeys) {
-        client_->sendMsg(channelId_, &eventKey, static_cast<int>(sizeof eventKey));
-    }
+    SendKeys(*client_, channelId_, Missed().Take());
+    SendKeys(*client_, channelId_, eventKeys);
 }
 
-// Drops the client, so the next Send makes a new one and looks the channel up again.
+// Drops the client, so the next Send makes a new one and looks the channel up again. The missed
+// keys belong to both senders and stay; Release forgets them.
 void EventSender::Reset()
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -55,8 +128,8 @@
     channelId_ = -1;
 }
 
-// Set and SetMany each have their own sender, so each has its own client and its own mutex. The
-// statics are built on first use.
+// Set and SetMany each have their own sender, so each has its own client and its own mutex; only
+// the missed events are common to both. The statics are built on first use.
 EventSender& SetSender()
 {
     static EventSender sender;
@@ -89,13 +162,15 @@
 
 int Reserved() { return -1; }
 
-// The senders are reset first so that no client outlives the connection. After the call every
+// The senders are reset first so that no client outlives the connection. Events still missed are
+// forgotten with them: they announce changes of the store that goes here. After the call every
 // handle is back at its empty value, and the accessors report 0 or null until the store is mapped
 // again.
 void Release()
 {
     Internal::SetSender().Reset();
     Internal::SetManySender().Reset();
+    Internal::Missed().Clear();
     if (dbshmId != -1) {
         Platform::ConnectDetach(dbshmId);
         dbshmId = -1;
